The shared layout, fitting and size-choice checks for the list printer all use one sheet, upright A4, so a page that is wider than it is high is not covered. A wrong page break, a misplaced page number or a date left at the upright sheet's margin would go unnoticed when a listing is printed with the paper on its side. Please cover A4 on its side as well: rows and characters per page, page breaks across two sections, placement of date, rules and page number, and the choice of font size. The upright checks must keep their present values.

The helpers A4Layout and A4Fit both pass kW and kH, 2100 by 2970 in units of 0.1 mm, straight to the library. A test that goes through them can therefore only ask about an upright sheet. The loop over cases that checks the chosen font size calls FitList with the same two constants, so its cases are tied to the same paper.

That leaves a real gap, because width and height enter the layout separately. The width decides how many characters fit and where right-aligned texts end, while the height decides the rows per page and where the foot is. If some code used a number that only suits upright A4, these helpers could not show it. A sheet on its side exposes such a mistake at once, since the two numbers change places.

The library takes the size as plain arguments: MeasureList and FitList both accept a page width and a page height. Nothing in the program has to change for this, and the need is entirely on the side of the tests. I want a small Sheet type with a width and a height, and two constants, kUpright and kSideways, built from kW and kH.

The helpers then take a Sheet that defaults to kUpright. The default matters, because calls that pass no sheet keep getting exactly the size they get today, and their expected values remain valid. I prefer this to a second pair of helpers for the other sheet, which would repeat the canvas setup and the call. I also prefer it to two bare integers, which are easy to swap by accident, and swapped numbers are the very thing these tests should catch.

Another way would be to run every existing test over both sheets. I decide against it because many expected positions are written out in terms of kW and kH, so a loop would make them harder to read. Separate tests for the sheet on its side keep the upright ones as they are and name the failing orientation directly. The font size cases are different: they already form a table, so there the sheet simply becomes one more column.

The layout numbers are easy to work out. The text area is 2970 less two margins of 100, which is 2770, and at 20 per character that gives 138 columns. The rows on the first page are 2100 less 100, 184, 218 and 48, divided by 42, less 2, which gives 34. Without the header block of 218 the result is 40 for the later pages. The margins and both bands depend on the fonts only, so I compare them with the upright layout instead of writing their values again.

A listing of 70 lines in one section shows the difference. A4Fit as it stands can only lay it out upright, where the same arithmetic gives 55 rows on the first page and 15 on the second. With kSideways the first page holds 34 rows and the second 36. The second page must therefore begin with "S0 line 34", and that row must stand directly below the heading band at the top margin.

For page breaks I want two sections, because a single one only exercises the plain row counts. With sections of 29 and 44 lines, the first section and the two rows that the next heading costs use 31 of the 34 rows, so 3 lines of the second section fit on page one. Page two takes the next 40 lines, and page three gets the last one. This pins both row counts and the continuation of a section in one listing. I also compare the result with PaginateList for the same line counts, since both should agree when no text wraps.

Drawing needs its own checks, because correct page splits say nothing about coordinates. On each of the three pages the section lines must stay above the bottom of the text area, which here is measured from a height of 2100. The thick rules must run from 100 to 2870. The page number is five characters wide, so it starts at 2770, and its top is at 1960.

The header has one right-aligned text, the date, which is 19 characters or 380 units wide. On the sheet on its side it must start at 2490, while the title stays at the left margin. The vertical positions of the four thick rules depend on the fonts only, so the expected values use the header block and the row heights and not the page height. If the date used the upright width, it would start at 1620, and the exact comparison would fail.

I restrict the check of horizontal extent to rules of width 4. Those are the header rules and the heading bands, which these documents always have. The thin separator rules belong to listings with a separator interval, and the documents here set none. I do not want the new test to make a statement about them that it does not exercise.

The font size cases follow from the width of 2770 as well. A character is 20, 18, 16 and 14 units wide at 10, 9, 8 and 7 points, so 138, 153, 173 and 197 characters fit. I take each limit and the next count above it, because an off-by-one error in the comparison shows only there. At 198 characters the size stays at 7 points and the line has to wrap. One more case puts 139 characters in the heading, which must also bring the size down to 9.

A line of 138 characters makes the contrast clear. On the upright sheet it is wider than the 135 characters that fit at 7 points, so the listing prints at the smallest size and wraps. On the sheet on its side the same line is 2760 units wide at 10 points and fits unwrapped. The present cases cannot express the second result, because the loop always passes kW and kH. The trace text should include the sheet's width, so that a failing case names its paper.

Two comments would become incomplete: the one at the top, which speaks of an A4 page, and the one above the font size cases, which gives the limits for one width only. Both should mention the second orientation. The existing cases leave the new sheet field out and get kUpright from its default member initializer, so their inputs and expected sizes stay the same. The new expectations rest on the arithmetic that the upright checks already use; I still have to run the suite to confirm them against the library.

@@ -1,6 +1,6 @@
-// The list printer's page arithmetic and page drawing, on an A4 page whose
-// body font is 4.2 mm per line and 2 mm per character and whose header font
-// is 4.6 mm per line.
+// The list printer's page arithmetic and page drawing, on an A4 page, upright
+// and on its side, whose body font is 4.2 mm per line and 2 mm per character
+// and whose header font is 4.6 mm per line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,19 @@
 constexpr int kW = 2100, kH = 2970;
 constexpr int kLh = 42, kHh = 46;
 
+// The paper as it is printed on, in 0.1 mm.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+};
+constexpr Sheet kUpright{kW, kH};
+constexpr Sheet kSideways{kH, kW};
+
 RecordingCanvas A4Canvas() { return RecordingCanvas(40, 2, 20, 4); }
 
-ListLayout A4Layout() {
+ListLayout A4Layout(const Sheet& sheet = kUpright) {
   RecordingCanvas canvas = A4Canvas();
-  return LayoutList(MeasureList(canvas, kW, kH));
+  return LayoutList(MeasureList(canvas, sheet.width, sheet.height));
 }
 
 ListDocument Listing(std::vector<int> sectionLines, int separatorInterval = 0) {
@@ -49,9 +57,9 @@
   return ys;
 }
 
-FittedList A4Fit(const ListDocument& doc) {
+FittedList A4Fit(const ListDocument& doc, const Sheet& sheet = kUpright) {
   RecordingCanvas canvas = A4Canvas();
-  return FitList(canvas, kW, kH, doc);
+  return FitList(canvas, sheet.width, sheet.height, doc);
 }
 
 int TopOf(const RecordingCanvas& canvas, const std::string& text) {
@@ -78,6 +86,24 @@
   EXPECT_EQ(layout.linesLater, 60);
 }
 
+// Margins and bands follow the fonts, whichever way the paper lies.
+TEST(ListLayoutTest, ASheetOnItsSideHasFewerAndLongerRowsBetweenTheSameMargins) {
+  const ListLayout upright = A4Layout();
+  const ListLayout sideways = A4Layout(kSideways);
+  EXPECT_EQ(sideways.metrics.pageWidth, kH);
+  EXPECT_EQ(sideways.metrics.pageHeight, kW);
+  EXPECT_EQ(sideways.TextWidth(), kH - 200);
+  EXPECT_EQ(sideways.columns, 138);
+  EXPECT_EQ(sideways.headerBlock, upright.headerBlock);
+  EXPECT_EQ(sideways.headingBand, upright.headingBand);
+  EXPECT_EQ(sideways.top, upright.top);
+  EXPECT_EQ(sideways.bottom, upright.bottom);
+  EXPECT_EQ(sideways.left, upright.left);
+  EXPECT_EQ(sideways.right, upright.right);
+  EXPECT_EQ(sideways.linesFirst, (kW - 100 - 184 - 218 - 48) / kLh - 2);  // 34
+  EXPECT_EQ(sideways.linesLater, (kW - 100 - 184 - 48) / kLh - 2);        // 40
+}
+
 TEST(ListLayoutTest, OneSectionGivesThePageCountOfTheLineCount) {
   ListLayout layout = A4Layout();
   const int n1 = layout.linesFirst, n2 = layout.linesLater;
@@ -172,6 +198,54 @@
   EXPECT_EQ(RulesOfWidth(canvas, 4), (std::vector<int>{100, 100 + kLh + 4}));
   EXPECT_EQ(TopOf(canvas, "S0 line 55"), 100 + kLh + 6);
   EXPECT_NE(canvas.TextCall("2 / 2"), nullptr);
+}
+
+TEST(ListLayoutTest, ASheetOnItsSideBreaksPagesAtItsOwnRowsAndNumbersThemInItsCorner) {
+  ListDocument doc = Listing({29, 44});
+  const FittedList fit = A4Fit(doc, kSideways);  // 34 lines on page 1, 40 after
+  ASSERT_EQ(fit.pages.size(), 3u);
+  // 29 lines and the two rows of the next heading leave room for 3 lines.
+  EXPECT_EQ(fit.pages[0], (ListPage{{0, 0, 29, true}, {1, 0, 3, false}}));
+  EXPECT_EQ(fit.pages[1], (ListPage{{1, 3, 40, false}}));
+  EXPECT_EQ(fit.pages[2], (ListPage{{1, 43, 1, true}}));
+  EXPECT_EQ(PaginateList(fit.layout, {29, 44}), fit.pages);
+  for (size_t p = 0; p < fit.pages.size(); ++p) {
+    SCOPED_TRACE(p);
+    RecordingCanvas canvas = A4Canvas();
+    DrawListPage(canvas, fit, doc, p);
+    for (const Call& c : canvas.Of(Call::kText))
+      if (c.text.rfind("S", 0) == 0) { EXPECT_LE(c.from.y + kLh, kW - fit.layout.bottom) << c.text; }
+    for (const Call& c : canvas.Of(Call::kLine)) {
+      if (c.pen.width != 4) continue;
+      EXPECT_EQ(c.from.x, 100);
+      EXPECT_EQ(c.to.x, kH - 100);
+    }
+    const Call* number = canvas.TextCall(std::to_string(p + 1) + " / 3");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->from, (Point{kH - 100 - 5 * 20, kW - 100 - 40}));
+  }
+}
+
+TEST(ListLayoutTest, ASheetOnItsSideHasTheDateAtItsRightMarginAndLaterPagesStartAtTheTop) {
+  ListDocument doc = Listing({70});
+  const FittedList fit = A4Fit(doc, kSideways);
+  ASSERT_EQ(fit.pages.size(), 2u);
+  RecordingCanvas first = A4Canvas();
+  DrawListPage(first, fit, doc, 0);
+  const Call* date = first.TextCall("2024/ 5/ 3 09:05:01");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->from, (Point{kH - 100 - 19 * 20, 100}));
+  const Call* title = first.TextCall("Alarm list");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->from, (Point{100, 100}));
+  const int hb = fit.layout.headerBlock;
+  EXPECT_EQ(RulesOfWidth(first, 4),
+            (std::vector<int>{100 + kHh, 100 + kHh + 3 * kLh + 4, 100 + hb, 100 + hb + kLh + 4}));
+
+  RecordingCanvas later = A4Canvas();
+  DrawListPage(later, fit, doc, 1);
+  EXPECT_EQ(RulesOfWidth(later, 4), (std::vector<int>{100, 100 + kLh + 4}));
+  EXPECT_EQ(TopOf(later, "S0 line 34"), 100 + kLh + 6);
 }
 
 TEST(ListLayoutTest, EmptyTitleLeavesRulesAndSubTitles) {
@@ -257,21 +331,29 @@
 }  // namespace
 
 // At 10 points a character is 2 mm wide and 95 fit the A4 text area; at 9,
-// 8 and 7 points 105, 118 and 135 do.
+// 8 and 7 points 105, 118 and 135 do. On its side the sheet takes 138, 153,
+// 173 and 197.
 TEST(ListLayoutTest, TheWidestLineChoosesTheLargestSizeItFitsAndWrapsBelowTheSmallest) {
   struct Case {
     int headingChars, lineChars, points;
     bool wrapped;
+    Sheet sheet = kUpright;
   } cases[] = {{20, 95, 10, false}, {20, 96, 9, false},  {20, 105, 9, false}, {20, 106, 8, false},
                {20, 118, 8, false}, {20, 119, 7, false}, {20, 135, 7, false}, {20, 136, 7, true},
-               {100, 20, 9, false}, {400, 20, 7, true}};
+               {100, 20, 9, false}, {400, 20, 7, true},
+               {20, 138, 10, false, kSideways}, {20, 139, 9, false, kSideways},
+               {20, 153, 9, false, kSideways},  {20, 154, 8, false, kSideways},
+               {20, 173, 8, false, kSideways},  {20, 174, 7, false, kSideways},
+               {20, 197, 7, false, kSideways},  {20, 198, 7, true, kSideways},
+               {139, 20, 9, false, kSideways}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.headingChars) + " " + std::to_string(c.lineChars));
+    SCOPED_TRACE(std::to_string(c.headingChars) + " " + std::to_string(c.lineChars) + " on " +
+                 std::to_string(c.sheet.width));
     ListDocument doc = Listing({3});
     doc.headings[0] = Words(c.headingChars);
     doc.sections[0][1] = Words(c.lineChars);
     RecordingCanvas canvas = ScalingCanvas();
-    const FittedList fit = FitList(canvas, kW, kH, doc);
+    const FittedList fit = FitList(canvas, c.sheet.width, c.sheet.height, doc);
     EXPECT_EQ(fit.layout.bodyPoints, c.points);
     const size_t rows = fit.rows.headings[0].size() + fit.rows.sections[0].size();
     EXPECT_EQ(rows > 4, c.wrapped);
